When the libcurl multi handle behind the storage transport fails, its running requests end with libcurl's error, but the transport keeps that same handle for later work. If the fault lasts, later requests fail too, and the loop thread can spin without sleeping even when no request is waiting. A long-lived transport should recover by itself: after such a failure, later requests should run on a working handle with the same connection caps. If no new handle can be had, they should fail promptly with a clear error. An idle transport must not burn CPU meanwhile.

The weak spot is the end of the loop in `run`. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the code takes every job in `active` off the multi handle, completes each one with `curl_multi_strerror(code)` and clears the set. The comment there says that the multi handle itself failed and that nothing on it can go on. Yet `multi` stays exactly as it was, and the loop continues with it.

That has two consequences. If the fault belongs to the handle, for instance a broken wake-up socket or damaged internal state, requests that arrive later are driven by a handle already known to be bad, and they end the same way. The second consequence is quieter. `curl_multi_poll` is the only place in those lines where the loop sleeps, for up to `kMaxPollMs`, which is 1'000. When that call fails at once, there is no sleep, so a failing idle transport probably runs one core flat out until it is destroyed.

The right response is to discard the failed handle and make another. Its connection cache goes with it, which is what I want, because connections cached in a handle that has failed are not worth trusting. The requests that were active still end with libcurl's error as they do today. I do not resend them: part of a body may already have gone out, and whether repeating a request is safe is for the caller to decide.

What makes this more than a one-line reset is that `multi` is shared between threads. The destructor, `Do` and the cancel callback all call `curl_multi_wakeup` on it without holding the mutex. That is fine while the pointer never changes after construction. Once the loop may replace it, such a call could use a handle that is being freed. So I put the wake-up into one helper, `wake`, which takes `mu`, and I let the loop swap the pointer only with `mu` held. The loop thread can still read `multi` without the lock, because after construction it is the only writer.

`Do` also reads the pointer in its early check for a missing handle, and that becomes a data race for the same reason. It would be wrong as well, since a null `multi` may now simply mean that the loop is between two handles. What the check really asks is whether the loop ever started, and `impl_->loop.joinable()` answers that. The thread object is assigned in the constructor and joined in the destructor, and no call may be running at either time. The error text for a transport that never got its first handle stays the same.

The next question is when to build the replacement. Building it right after the failure looks natural, but it does not cure the spin: if each new handle fails on its first poll, the loop would create and destroy handles as fast as it can. A fixed back-off would calm that, but it would delay a request that arrives during the pause. I prefer to wait until a request needs a handle. `replaceMulti` closes the old handle, then sleeps on a condition variable until `incoming` has something in it or `stopping` is set, and only then calls `newMulti`. A persistent fault then costs one attempt per batch of requests and nothing while the transport is idle.

While there is no handle, there is also nothing for `curl_multi_wakeup` to wake. This is why `wake` has two branches: it wakes the poll when `multi` is set, and otherwise it notifies `work`. Callers need not know which state the loop is in.

I checked whether a wake-up can get lost around the swap. Suppose a thread queues its job and wakes the old handle just before the loop takes `mu` to swap it out. That wake-up disappears with the handle, but the job is already in `incoming`, and the wait predicate in `replaceMulti` looks at `incoming` before it sleeps. If the job arrives after the swap, `wake` sees a null `multi` and notifies `work`. The same argument covers `stopping`, so the destructor cannot hang on a loop that has no handle.

The set-up of a handle has to be identical both times, or the caps would quietly vanish after a recovery. I move `curl_multi_init` and the two `curl_multi_setopt` calls for `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAXCONNECTS` out of the constructor into `newMulti`, which the constructor and `replaceMulti` both use. It also keeps the `InitCurlOnce` check, which is cheap because every later call returns the first result.

If `newMulti` returns null during recovery, the queued requests must not wait for a handle that may never come. `replaceMulti` takes them out of `incoming`, completes each with "cannot create a libcurl multi handle", the same reason `Do` gives when there was never a handle, and goes back to waiting. The next request triggers a fresh attempt. `complete` takes `mu` itself, so these calls have to happen after the lock is released.

Take the default cap of 500 connections per host, three active requests, and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` once. Under the present lines all three end with libcurl's text for that code, and a fourth request goes onto the old handle. Under the new lines the three end with the same text, the handle is closed, and the fourth gets a new handle, again capped at 500. Now let the poll fail every time with no requests around. Today the loop goes round without sleeping; afterwards the first failure closes the handle and the loop sleeps on `work` until a request or shutdown.

Closing the failed handle can take a moment, since it may have many idle connections to shut. I swap it into a local under `mu` and reset it after the lock is released, so threads calling `Do` can queue meanwhile. Creating the new handle does happen under `mu`. That is a short piece of work, and it keeps the state simple: when `replaceMulti` returns, either there is a handle or the transport is stopping with nothing queued.

One detail I leave alone. A request whose context is cancelled at the very moment the handle fails can still get libcurl's error instead of the context's, because that path completes active jobs with the libcurl text regardless. Jobs that fail for want of a new handle behave the same way. The comment on `kMaxPollMs` does need a small correction, though, because the 1'000 ms limit now bounds one poll and not every sleep of the loop.

Public calls cannot provoke a multi-handle failure, so a test of the recovery needs a substitute for `curl_multi_poll` at link time. It should make one poll fail and check that the running request ends with an error, that the next one succeeds, and that the loop does not keep polling when idle. A second case should make `curl_multi_init` fail during recovery and expect the clear error, then success once it works again. Destroying a transport that has no handle should also return promptly. The existing transport tests cover the ordinary path, where connection reuse should not change.

@@ -18,7 +18,7 @@
 namespace storage {
 namespace {
 
-// How long the loop sleeps at most when nothing happens; libcurl's own timers and every new or
+// How long one poll sleeps at most when nothing happens; libcurl's own timers and every new or
 // cancelled request wake it sooner. The response header time-out is checked at this pace.
 constexpr int kMaxPollMs = 1'000;
 
@@ -47,10 +47,21 @@
 
   void run();
   void complete(Job* job, base::Result<net::HttpResponse> result);
+  // A multi handle with the caps of `options`; null when libcurl cannot make one.
+  net::CurlMulti newMulti() const;
+  // Gets the loop to look at `incoming`, `cancels` and `stopping` at once. Called without mu.
+  void wake();
+  // For the loop, once `multi` has failed and no transfer is on it any more: closes it, waits for
+  // the next request and makes a new handle for it. Returns without a handle only when stopping.
+  void replaceMulti();
 
   const TransportOptions options;
   const net::CaBundle ca_bundle = net::CaBundle::FromEnvironment();
+  // Driven by the loop alone; other threads only wake it. The loop replaces a failed handle, so
+  // it is changed, and read by other threads, with mu held. Null between a failure and the next
+  // request.
   net::CurlMulti multi;
+  std::condition_variable work;  // wakes the loop while `multi` is null
   std::atomic<long> connections_opened{0};
 
   std::mutex mu;
@@ -62,15 +73,9 @@
 };
 
 Transport::Transport(TransportOptions options) : impl_(std::make_unique<Impl>(options)) {
-  if (net::InitCurlOnce() == CURLE_OK)
-    impl_->multi.reset(curl_multi_init());
-  if (impl_->multi) {
-    curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                      static_cast<long>(options.max_connections_per_host));
-    curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAXCONNECTS,
-                      static_cast<long>(options.max_idle_connections));
+  impl_->multi = impl_->newMulti();
+  if (impl_->multi)
     impl_->loop = std::thread([impl = impl_.get()] { impl->run(); });
-  }
 }
 
 Transport::~Transport() {
@@ -79,8 +84,56 @@
       std::lock_guard lock(impl_->mu);
       impl_->stopping = true;
     }
-    curl_multi_wakeup(impl_->multi.get());
+    impl_->wake();
     impl_->loop.join();
+  }
+}
+
+net::CurlMulti Transport::Impl::newMulti() const {
+  if (net::InitCurlOnce() != CURLE_OK)
+    return nullptr;
+  net::CurlMulti fresh(curl_multi_init());
+  if (fresh) {
+    curl_multi_setopt(fresh.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
+                      static_cast<long>(options.max_connections_per_host));
+    curl_multi_setopt(fresh.get(), CURLMOPT_MAXCONNECTS,
+                      static_cast<long>(options.max_idle_connections));
+  }
+  return fresh;
+}
+
+void Transport::Impl::wake() {
+  std::lock_guard lock(mu);
+  if (multi)
+    curl_multi_wakeup(multi.get());
+  else
+    work.notify_one();
+}
+
+void Transport::Impl::replaceMulti() {
+  net::CurlMulti failed;
+  {
+    std::lock_guard lock(mu);
+    failed.swap(multi);
+  }
+  // Outside the lock: closing the idle connections left on it may take a moment.
+  failed.reset();
+  for (;;) {
+    std::vector<Job*> unserved;
+    {
+      std::unique_lock lock(mu);
+      // Not before a request needs one: should every new handle fail at once, that costs one
+      // attempt per batch of requests rather than a busy loop.
+      work.wait(lock, [this] { return stopping || !incoming.empty(); });
+      if (incoming.empty())
+        return;
+      multi = newMulti();
+      if (multi)
+        return;  // the loop takes the queued requests from here
+      unserved.swap(incoming);
+    }
+    for (Job* job : unserved)
+      complete(job, base::Fail("cannot create a libcurl multi handle"));
   }
 }
 
@@ -157,12 +210,14 @@
     if (code == CURLM_OK)
       code = curl_multi_poll(multi.get(), nullptr, 0, kMaxPollMs, nullptr);
     if (code != CURLM_OK) {
-      // The multi handle itself failed: nothing on it can go on, so every request ends.
+      // The multi handle itself failed: nothing on it can go on, so every request on it ends, and
+      // those still to come get a new handle.
       for (Job* job : active) {
         curl_multi_remove_handle(multi.get(), job->transfer.easy());
         complete(job, base::Fail(curl_multi_strerror(code)));
       }
       active.clear();
+      replaceMulti();
     }
   }
 }
@@ -175,7 +230,9 @@
   };
   if (auto err = ctx.Err())
     return failed(std::move(*err));
-  if (!impl_->multi)
+  // The loop runs only if there was a first multi handle; `multi` itself may be null for a while
+  // as the loop replaces it.
+  if (!impl_->loop.joinable())
     return failed(base::Error("cannot create a libcurl multi handle"));
   Impl::Job job(request, impl_->ca_bundle);
   const net::TransferOptions transfer_options{
@@ -198,7 +255,7 @@
     std::lock_guard lock(impl.mu);
     impl.incoming.push_back(&job);
   }
-  curl_multi_wakeup(impl.multi.get());
+  impl.wake();
   {
     // Destroyed before the job: once it is gone, no cancel refers to the job any more.
     const base::Context::Registration on_cancel = ctx.OnCancel([&impl, &job, &ctx] {
@@ -212,7 +269,7 @@
       // A transfer whose data keeps flowing may hold the loop in one perform call for a while;
       // this ends it at its next callback there.
       job.transfer.Abort();
-      curl_multi_wakeup(impl.multi.get());
+      impl.wake();
     });
     std::unique_lock lock(impl.mu);
     job.cv.wait(lock, [&job] { return job.done; });
